The help viewer tests never follow a link the way a user does. The back-button test writes an index page that links to the deep anchor, but then sets the browser's source directly, so a link that leads nowhere or loses its anchor would pass unnoticed. Please have the tests click links with the mouse, both one that leads from the index page to the help page and one that jumps within the help page. They should confirm that the right file and anchor open and that Back returns to where the reader was.

The back-button test opens Index.htm, checks that Back is disabled, and then calls setSource on the browser with the local path of the help page. Its own comment admits that this stands in for following the link. The test therefore shows that a change of source enables Back, but it says nothing about whether the link in the page works. WriteIndexFile is described as writing a file that links to the deep anchor, yet the test around setSource never uses that link.

The difference shows in the values. The URL given to setSource comes from QUrl::fromLocalFile on a plain path, so its fragment is empty and the "deep" part of the link plays no role. If the viewer dropped the anchor of a clicked link, or resolved the relative name against the wrong folder, the checks here would still hold. After a real click on "Deep", the source has to be the help page with the fragment "deep", and both parts can be compared.

There is a second kind of link that matters in a help page: one with only an anchor, leading to another place in the same page. The generated help page begins with the "top" anchor and a heading and then goes straight to its 200 paragraphs, so there is no such link near the top to click. I add a paragraph with the link text "Skip the lines" and the target "#deep" directly below the heading. It sits after the "top" anchor, so a jump to "top" should still land where it does now, and the link can be seen without scrolling.

Clicking needs a position, and I want to derive it from the page and not write down coordinates, because fonts and margins differ between machines. The new helper ClickLink searches the document for the link text, moves the cursor to the middle of the match and asks the browser for the cursor's rectangle. For "Deep", which has four characters, that is two characters after its start. For "Skip the lines", which has fourteen, it is seven. The middle is safer than either end, because a position at the edge may be taken as lying outside the link.

The click goes to the browser's viewport, because that is the widget that shows the page and because cursorRect and anchorAt both work in viewport coordinates. Before clicking, the helper polls for up to 3000 ms until the position lies inside the viewport and anchorAt reports a link there. The position is computed again on each poll, so a page that is still settling its scroll position does not leave a stale point behind. The viewport condition matters because a link scrolled out of sight is not something a user could click.

Emitting anchorClicked from the test would be shorter, but it would skip the hit testing and the resolving of the relative address, which are the parts that have no check now. Calling setSource with a fragment has the same weakness. A mouse click through QTest runs the whole path, and the file already uses QTest::mouseClick for the buttons, so this brings in no new technique. The only new include is QTextCursor.

In the back-button test the click replaces setSource, and the checks on the Back button and on the return to Index.htm stay as they are. I add two checks between them: the local file must equal ResolveTarget("").file, and the fragment must be "deep". An argument without a file name resolves to the help page, so this names the target without spelling out its path again. Index.htm still enters the history, because following a link changes the browser's source just as the direct call does.

The link within the page gets its own test. It opens "#top", remembers the local file and clicks "Skip the lines". The source then has to keep the same file while its fragment changes from "top" to "deep", and the scroll bar has to leave zero. Pressing Back must restore the fragment "top" with the same file, and the scroll value must again be no larger than the document margin. This case is worth having because both history entries name one file and differ only in the fragment, so a history that compared files alone would lose the way back.

Failures in the helper need some care. A fatal assertion in a helper function returns only from that function, so a test that carried on would report a confusing mismatch of sources afterwards. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the messages for a missing or unclickable link contain the link text. The scroll checks are polled, because a result that depends on layout may arrive late, while the source and the Back button are checked at once after the click.

I expect the viewer to pass without any change to it. QTextBrowser opens links by itself unless told otherwise, and it resolves a relative address against the current source. I am assuming that the viewer either keeps this default or handles the click with the same result, which a run of the tests has to confirm. The opening comment of the file also gains a sentence saying that links are followed with a mouse click, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Tests the help viewer at three levels: turning a topic argument into a file and an anchor, a
  * viewer window living in the test's own process, and the built program started as separate
  * processes. The fixture writes a long help page into the installation folder before each test,
- * and scrolling and link tests build on that page. In the forwarding tests a window registry must
+ * and scrolling and link tests build on that page. Links are followed with a mouse click at the
+ * place where the page shows them. In the forwarding tests a window registry must
  * be listening before the viewer is made, because topics and close requests reach the viewer
  * through it. Results that depend on layout or on another process are polled with a time limit,
  * the others are checked at once.
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,8 @@
     // QFile creates the file but not its folders, so the folders have to exist before the open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray html = "<html><body><a name=\"top\"></a><h1>Termwise</h1>";
+    // A link within the page, near the top so that it can be clicked without scrolling first.
+    html += "<p><a href=\"#deep\">Skip the lines</a></p>";
     // The 200 paragraphs make the page much taller than the window, so reaching "deep" must move
     // the scroll bar off zero.
     for (int i = 0; i < 200; ++i) html += "<p>Line " + QByteArray::number(i) + "</p>";
@@ -122,6 +126,25 @@
         << "from " << deep << " to " << browser->verticalScrollBar()->value();
 }
 
+// Clicks the link with this text at the place where the page shows it, as a user would.
+void ClickLink(QTextBrowser* browser, const QString& text) {
+    QTextCursor link = browser->document()->find(text);
+    ASSERT_FALSE(link.isNull()) << "no text " << text.toStdString();
+    // The middle of the text is surely inside the link, its ends may count as outside.
+    link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+    QPoint at;
+    // The page may still be settling, so the place is looked up anew each time. A link that is
+    // scrolled out of sight cannot be clicked and does not count.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            at = browser->cursorRect(link).center();
+            return browser->viewport()->rect().contains(at) && !browser->anchorAt(at).isEmpty();
+        },
+        3000))
+        << "no link to click at " << text.toStdString();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // A file that links to the deep anchor of the help file.
 void WriteIndexFile(const QString& path) {
     QFile file(path);
@@ -135,14 +158,37 @@
     viewer.show();
     ASSERT_TRUE(viewer.Open("Index.htm"));
     EXPECT_FALSE(viewer.BackButton()->isEnabled()) << "nothing to go back to yet";
-    // Setting the source on the browser stands in for following the link. It puts Index.htm into
-    // the history, which is what enables the back button.
-    viewer.Browser()->setSource(QUrl::fromLocalFile(Installed("Termwise.htm")));
+    // Following the link puts Index.htm into the history, which is what enables the back button.
+    ASSERT_NO_FATAL_FAILURE(ClickLink(viewer.Browser(), "Deep"));
+    // The link is relative and leads to the help page, which an empty argument names as well.
+    EXPECT_EQ(viewer.Browser()->source().toLocalFile(), ResolveTarget("").file);
+    EXPECT_EQ(viewer.Browser()->source().fragment(), "deep");
     ASSERT_TRUE(viewer.BackButton()->isEnabled());
     QTest::mouseClick(viewer.BackButton(), Qt::LeftButton);
     EXPECT_EQ(viewer.Browser()->source().toLocalFile(), Installed("Index.htm"));
     // Going back uses up the only earlier entry, so the button must be disabled again.
     EXPECT_FALSE(viewer.BackButton()->isEnabled());
+}
+
+TEST_F(HelpViewerTest, BackReturnsFromALinkWithinThePage) {
+    HelpViewer viewer(nullptr);
+    viewer.show();
+    // Without a file name this opens the help page that SetUp wrote.
+    ASSERT_TRUE(viewer.Open("#top"));
+    QTextBrowser* browser = viewer.Browser();
+    const QString page = browser->source().toLocalFile();
+    ASSERT_NO_FATAL_FAILURE(ClickLink(browser, "Skip the lines"));
+    EXPECT_EQ(browser->source().toLocalFile(), page);
+    EXPECT_EQ(browser->source().fragment(), "deep");
+    EXPECT_TRUE(WaitFor([&] { return browser->verticalScrollBar()->value() > 0; }, 3000));
+
+    // Both places are in one file, so only the anchor tells the two history entries apart.
+    ASSERT_TRUE(viewer.BackButton()->isEnabled());
+    QTest::mouseClick(viewer.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(browser->source().toLocalFile(), page);
+    EXPECT_EQ(browser->source().fragment(), "top");
+    EXPECT_TRUE(WaitFor(
+        [&] { return browser->verticalScrollBar()->value() <= browser->document()->documentMargin(); }, 3000));
 }
 
 TEST_F(HelpViewerTest, CloseButtonEscapeAndCtrlWCloseTheWindow) {
